The window always draws its text in one fixed pair of families, and a user who reads another face more easily cannot change that, although the controls' style can already be chosen through the environment. Let the environment variable TAVRIN_FONT name preferred fonts, separated by commas: families the system has, or absolute paths of font files. They come first, in the order given, and the present families stay behind them for missing glyphs. An entry that yields no font is left out with a warning. Without the variable the window's font stays as it is.

prepareQuick() takes the application's font, replaces its family list with two literals and sets it back. The first literal is the window's own cut of the Chinese face, the second the system's face that supplies what the cut lacks. Nothing in those lines asks the user, so whatever family the desktop is configured with is discarded. For the controls' style the same function does the opposite: it sets its default only if the style variable is empty. The font deserves a comparable way out, because legibility is more personal than the look of a button.

The fixed list has good reasons, and the comment above the loading loop gives them. With a Latin default family, every label would reach its Chinese glyphs through fontconfig's fallback, which means a second face for every weight and, in some locales, the Japanese forms of the glyphs. So I cannot simply go back to the desktop's font, and I should not change the default at all. The preference has to be explicit, and the two present families have to remain in the list behind it.

Keeping them there matters most when the preferred font is Latin only. Its letters and digits are then used where it has them, while the Chinese characters come from the next family in the list that holds them, which is the window's own cut. The glyph forms therefore stay the right ones. The price is the second face and the split shaping that the comment warns about, but only somebody who sets the variable pays it. I say so in the comment, so that the explanation of the default does not appear to contradict the option.

I considered letting the variable replace the whole list, as the style variable replaces the style. That is simpler, but one Latin name would bring back exactly the fallback problem that the default avoids. I also considered accepting family names only. A file is useful when the font is not installed, and Qt can register one for the process with QFontDatabase::addApplicationFont and then report its families. An entry that begins with a slash is therefore read as a file, and anything else as a family name. A relative path is treated as a name and will normally be reported as unknown.

Names need a check, because a misspelt family in a QFont gives no sign of being wrong: text simply appears in some other face. QFontDatabase::hasFamily answers whether the database knows the name. For a file, a negative id from addApplicationFont means that it could not be loaded. In both cases the entry contributes no family, and one qWarning names it. I prefer that to stopping the program, since the remaining list is always usable. If every entry is wrong, the list ends up as the same two families that the window has today.

The parsing is deliberately small. The value is split at commas, empty parts are skipped, each entry is trimmed, and an entry that was only spaces is ignored without a warning. A comma inside a path cannot be expressed, and the comment states that entries are separated by commas. qEnvironmentVariable decodes the value into a QString, so a family with a Chinese name can be given as well.

Two examples show the difference. With TAVRIN_FONT unset, the list is the own face followed by the system's face both before and after the change: the split yields nothing, and the two literals are appended to an empty list. With TAVRIN_FONT set to "Example Sans, Missing", where only Example Sans is installed, the present code ignores the variable and yields the same two families. The new code warns about Missing and yields three: Example Sans, the own face and the system's face.

Duplicates arise easily. Somebody may pass a regular and a bold file of one family, or name the system's CJK face to prefer it over the window's cut. QStringList::removeDuplicates keeps the first occurrence, so the earlier place wins in both cases. The list is built after the loop that registers the embedded faces, so the window's own family is already known to the database if it is named in the variable.

prepareQuick() is shared by the application, the screenshot tool and a test of the window's font, so the option reaches all three, which suits a tool that should show what the window shows. It still runs before any engine exists, as its contract asks. Whether every label takes its family from the application font is probably true given that comment, but it should be checked in the QML, as should the layout with a much wider face.

A test should pin the unset case to exactly the two present families in their order. It should also cover a known family placed first, an unknown one dropped with its warning, two files of one family giving a single entry, and the system's face moved to the front without a second occurrence. Since the variable is read inside prepareQuick(), a test has to set it before that call and clear it afterwards.

@@ -7,6 +7,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QResource>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QtQml/qqmlextensionplugin.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +59,35 @@
   if (model->preview()->scanning()) stamp("scanning 1");
 }
 
+// The families of the font file at `path`, which is registered for this process; none when
+// Qt cannot load it.
+QStringList familiesOfFile(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+// The families the user prefers, in the order of TAVRIN_FONT: its entries are separated by
+// commas, each the name of a family or, beginning with a slash, the path of a font file. An
+// entry that gives no font is left out with a warning: in a QFont an unknown family shows
+// only as text in some other face.
+QStringList preferredFamilies() {
+  QStringList families;
+  const QStringList entries = qEnvironmentVariable("TAVRIN_FONT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    QStringList found;
+    if (name.startsWith(QLatin1Char('/'))) {
+      found = familiesOfFile(name);
+    } else if (QFontDatabase::hasFamily(name)) {
+      found.append(name);
+    }
+    if (found.isEmpty()) qWarning("TAVRIN_FONT: no font for \"%s\", left out", qUtf8Printable(name));
+    families.append(found);
+  }
+  return families;
+}
+
 }  // namespace
 
 void prepareQuick() {
@@ -69,6 +101,10 @@
   // face is the window's own cut of the system's (a few hundred kilobytes instead of tens
   // of megabytes a weight, see cmake/subset_font.py); what it lacks, such as the
   // characters of a path, comes from the system's face.
+  // A user who prefers other fonts names them in TAVRIN_FONT. They go before these two,
+  // which stay behind them, so that a Latin font still gets its Chinese glyphs from the
+  // window's face and not from fontconfig's list; the second face it costs is paid only
+  // by who asks for it.
   for (const char* weight : {"Regular", "Bold"}) {
     // Handed over where the resource lies in the loaded module: given a file name instead,
     // Qt would read the font into memory once to register it and again for every face. The
@@ -79,7 +115,12 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(face.data()), face.size()));
   }
   QFont font = QGuiApplication::font();
-  font.setFamilies({QStringLiteral("Tavrin Sans"), QStringLiteral("Noto Sans CJK SC")});
+  // Read once the window's own face is registered, so that TAVRIN_FONT can name it too.
+  QStringList families = preferredFamilies();
+  families << QStringLiteral("Tavrin Sans") << QStringLiteral("Noto Sans CJK SC");
+  // The first mention counts: two files of one family, or one of these two preferred.
+  families.removeDuplicates();
+  font.setFamilies(families);
   QGuiApplication::setFont(font);
 }
 
